The program's search tests exercise F3 with a single lower-case word in one document, and they stop at the "Can not find the word" message. A regression in letter case, in searching all documents, in stepping through several matching rows, or in starting over after the message would go unnoticed. The match in the value column is also checked by column alone, not by row.

Please cover these behaviours through the running program. Every check we have today must stay in force, and the program itself must not change.

The search case in this file opens `Texts.Txe`, types "ye" into the find dialog and presses F3 in the main window. It checks the match in the variable column and then the one in the value column. It ends when a further F3 produces "Can not find the word 'ye'.". That is a sound walk through one document, but it leaves out much of what the search settings can express.

The clearest gap is letter case. The present search text is lower case and matches the lower-case letters in "Bye", so the case passes whether or not the search respects case. If Match Case stopped working, or were always on, these lines would not notice. The second gap is scope. `SearchSettings` has a `SearchAllDocuments` flag, but the present walk has one document to search and never sets the flag.

There are also two smaller weaknesses inside the present case. After the second F3 it compares `g.Col()` with `ColValue` and says nothing about the row, so a match in the value column of a wrong row would pass. It also ends at the message. The contract of `FindNext` says that the step after a failed one starts from the beginning, and nothing here holds the program to that.

I want to close these gaps in this fixture and not against a `MemoryGrid`. The purpose of the fixture is to run the shortcut, the dialog, the document windows and the real table grid together. A headless test of `FindNext` could check the order of matches, but it would not show that the checkbox in the dialog reaches the search that F3 performs in the main window.

Several cases now need the same small steps, so I add four helpers to the fixture. `openTogether` builds the folder and file names separated by null characters, which the import case does by hand today. `variableRow` is the lookup loop that the search case has inline. `currentCell` returns column and row as a pair, so one comparison covers both. `searchFor` assigns a fresh `SearchSettings` with a text and a scope.

Moving the lookup into `variableRow` changes one detail: the present loop keeps the last matching row, while the helper returns the first. The plant project declares `Bye` once in `Texts.Txe`, so both should give the same row. The import case still passes `Check.Vte` and then `Setp.Dpe` in the same order and with the same separators, so its check of the captions keeps its meaning.

In the existing search case, the pair comparison keeps the old column and row checks for the first match and adds the row for the second. Before the final step I also assert that no "Can not find" message has appeared, so the message must come from the step after the last match. Then I clear the recorded boxes, press F3 once more and expect the variable cell again. Without that step, a search that stayed stuck at the end would look correct.

For letter case I go through the dialog, because the checkbox is the part that a user touches. With "BYE" typed and Match Case ticked, F3 has to report "Can not find the word 'BYE'.". The present case already establishes that "ye" matches exactly twice when case is ignored, both times in "Bye", so an exact "BYE" can match nowhere. After the dialog is reopened and the box is unticked, the same F3 has to land on the row of `Bye` in `ColVariable`, with `SelStart` 0 and `SelLength` 3.

I run the ticked search first on purpose. It fails, so it leaves no cell in edit mode and the next step begins from the start. The second half therefore does not depend on what happens to a search position when options change halfway. Reopening the dialog also lets me check that the tick survived the close, which the dialog promises for its state. I find the checkbox by type, since the dialog declares a single `QCheckBox`.

For scope I open `Check.Vte`, `Texts.Txe` and `Setp.Dpe` together, so the only document containing "Bye" stands between two others and is not the active one. With the default scope, F3 must give the message and leave the current cell of the `Texts.Txe` grid where it was. With all documents in scope, the same word must be found at (`ColVariable`, `bye`), then at (`ColValue`, `bye`), and then the message must follow. I use `searchFor` here because each half needs a clean start and the dialog's handover of settings is already covered by the other case.

I deliberately leave out two expectations in the case with several documents. I do not assert which window is active after a match in another document, because the contract of the search does not state it. I also do not assert the edit mode of that grid, since it may depend on how the windows hand focus over, and this would need checking first. The position of the current cell is enough to tell whether the search reached the document.

Stepping through rows needs a text that occurs more than once in the same column. The imported `Setp.Dpe` suits this, because its 17 rows come from five variables on three pages, so `Five` should appear once per page. I collect the matching rows from the grid and do not write their numbers down, because only row 4 is established by the import case. The test then requires F3 to visit exactly those rows in ascending order.

In that case I also compare `SelStart` with the offset of "Five" in the text of each cell. Row 4 holds plain "Five", so the offset is 0. A later page probably holds "Pages(1).Five", following the pattern of "Pages(1).Temp" in row 7, and there the offset would be 9. A search that always selected from the start of the cell would pass on row 4 and fail on the later page. An assertion that more than one row was collected keeps the loop from passing on trivial input.

The remaining consequences are small. The file needs `QCheckBox` for the dialog's option and `utility` for the pair. `TearDown` already resets the search settings, so nothing set by the new cases carries over into the next one. None of this touches the program: the new expectations rest on the documented contract of the search and the dialog, and on the contents of the plant project.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plant_project.h"
@@ -77,6 +79,27 @@
     return out;
   }
   static std::u16string VEKlibName(const std::u16string& path) { return toolcommon::VEKlibDLL::GetFilePart(path); }
+  // Opens files of the controller folder as one multiple selection: the folder followed by the bare
+  // file names, separated by null characters. The separators are appended as characters because a
+  // string literal converted to u16string would end at its first null.
+  void openTogether(const std::vector<std::u16string>& names) const {
+    std::u16string selection = module;
+    for (const std::u16string& name : names) {
+      selection += u'\0';
+      selection += name;
+    }
+    TheApp()->OpenFile(selection);
+  }
+  // Looks a row up by its variable, so that a test does not depend on the order in which the import
+  // lists them. Rows count from 1, so 0 means not found.
+  static int32_t variableRow(frmDocument& document, const std::u16string& name) {
+    Grid& g = document.vaSpread1();
+    for (int32_t r = 1; r <= g.MaxRows(); ++r)
+      if (g.Text(ColVariable, r) == name) return r;
+    return 0;
+  }
+  // Column first, then row, as the grid's own calls take them.
+  static std::pair<int32_t, int32_t> currentCell(const Grid& g) { return {g.Col(), g.Row()}; }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     if (frmFind* f = frmFind::Loaded(); f && f->isVisible())
       (void)QTest::qWaitFor([f] { return QGuiApplication::focusWindow() == f->windowHandle(); }, 1000);
@@ -84,6 +107,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == main->windowHandle(); }));
     QTest::keyClick(main, k, m);
     QApplication::processEvents();
+  }
+
+  // Sets up a search from its beginning without going through the find dialog.
+  static void searchFor(const std::u16string& text, bool allDocuments = false) {
+    SearchSettings search;
+    search.FindWhat = text;
+    search.SearchAllDocuments = allDocuments;
+    SearchReplace::Settings() = search;
   }
 
   // Declared first, so it exists before SetUp starts the program and is destroyed after TearDown
@@ -97,15 +128,7 @@
 
 TEST_F(ImportAndFindInTheProgram, AMultiSelectionOpensTheDocumentAndImportsThePackageInOrder) {
   nam::fixture::writeFile(project + "/Boiler1/Check.Vte", "0\t\t\tPOLL\t\t\t\t\r\n");
-  // A multiple selection is the folder followed by the bare file names, separated by null
-  // characters. They are appended one at a time because a string literal converted to u16string
-  // would end at its first null.
-  std::u16string selection = module;
-  selection += u'\0';
-  selection += u"Check.Vte";
-  selection += u'\0';
-  selection += u"Setp.Dpe";
-  TheApp()->OpenFile(selection);
+  openTogether({u"Check.Vte", u"Setp.Dpe"});
   EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Check.Vte", u"Setp.Dpe"}));  // "Untitled1" went
   frmDocument* imported = Docs().Item(2);
   ASSERT_NE(imported, nullptr);
@@ -145,11 +168,7 @@
   TheApp()->OpenFile(module + u"/Texts.Txe");
   frmDocument* texts = Docs().ActiveDocument();
   ASSERT_NE(texts, nullptr);
-  int32_t bye = 0;
-  // The row is looked up by its text, so the test does not depend on the order in which the import
-  // lists the texts. Rows count from 1, so 0 means not found.
-  for (int32_t r = 1; r <= texts->vaSpread1().MaxRows(); ++r)
-    if (texts->vaSpread1().Text(ColVariable, r) == u"Bye") bye = r;
+  const int32_t bye = variableRow(*texts, u"Bye");
   ASSERT_NE(bye, 0);
   // With an empty search text the menu's "Find &Next" opens the dialog.
   key(Qt::Key_F3);
@@ -163,18 +182,94 @@
   f->close();
   key(Qt::Key_F3);
   Grid& g = texts->vaSpread1();
-  EXPECT_EQ(g.Col(), ColVariable);
-  EXPECT_EQ(g.Row(), bye);
+  EXPECT_EQ(currentCell(g), std::pair(ColVariable, bye));
   EXPECT_TRUE(g.EditMode());
   // In "Bye" the match "ye" starts at offset 1, counted from 0, and is 2 characters long.
   EXPECT_EQ(g.SelStart(), 1);
   EXPECT_EQ(g.SelLength(), 2);
   key(Qt::Key_F3);  // the value "Bye" in the next column
-  EXPECT_EQ(g.Col(), ColValue);
+  EXPECT_EQ(currentCell(g), std::pair(ColValue, bye));
+  EXPECT_FALSE(boxes.sawText("Can not find"));
   // Variable and value were the only two matches, so the third search ends with the message and
   // does not start over unasked.
   key(Qt::Key_F3);
   EXPECT_TRUE(boxes.sawText("Can not find the word 'ye'."));
+  // The failed step has put the search back to its beginning, so one more F3 finds the variable.
+  boxes.clear();
+  key(Qt::Key_F3);
+  EXPECT_EQ(currentCell(g), std::pair(ColVariable, bye));
+}
+
+TEST_F(ImportAndFindInTheProgram, FindNextGoesDownTheRowsOfAColumnInOrder) {
+  TheApp()->OpenFile(module + u"/Setp.Dpe");
+  frmDocument* package = Docs().ActiveDocument();
+  ASSERT_NE(package, nullptr);
+  Grid& g = package->vaSpread1();
+  // Every page of the package lists the variable Five, so the text stands in several rows.
+  std::vector<int32_t> rows;
+  for (int32_t r = 1; r <= g.MaxRows(); ++r)
+    if (g.Text(ColVariable, r).find(u"Five") != std::u16string::npos) rows.push_back(r);
+  ASSERT_GT(rows.size(), 1u);
+  searchFor(u"Five");
+  for (int32_t row : rows) {
+    key(Qt::Key_F3);
+    EXPECT_EQ(currentCell(g), std::pair(ColVariable, row));
+    EXPECT_EQ(g.SelStart(), int32_t(g.Text(ColVariable, row).find(u"Five")));
+    EXPECT_EQ(g.SelLength(), 4);
+  }
+}
+
+TEST_F(ImportAndFindInTheProgram, MatchCaseInTheDialogDecidesWhetherLetterCaseCounts) {
+  TheApp()->OpenFile(module + u"/Texts.Txe");
+  frmDocument* texts = Docs().ActiveDocument();
+  ASSERT_NE(texts, nullptr);
+  const int32_t bye = variableRow(*texts, u"Bye");
+  ASSERT_NE(bye, 0);
+  key(Qt::Key_F, Qt::ControlModifier);
+  frmFind* f = frmFind::Loaded();
+  ASSERT_NE(f, nullptr);
+  f->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("BYE"));
+  f->findChild<QCheckBox*>()->setChecked(true);  // "Match Case" is the dialog's one check box
+  f->close();
+  key(Qt::Key_F3);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'BYE'."));
+  // The dialog comes back with the tick it was closed with. Without it the same text is found.
+  key(Qt::Key_F, Qt::ControlModifier);
+  f = frmFind::Loaded();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->findChild<QCheckBox*>()->isChecked());
+  f->findChild<QCheckBox*>()->setChecked(false);
+  f->close();
+  key(Qt::Key_F3);
+  Grid& g = texts->vaSpread1();
+  EXPECT_EQ(currentCell(g), std::pair(ColVariable, bye));
+  EXPECT_EQ(g.SelStart(), 0);
+  EXPECT_EQ(g.SelLength(), 3);
+}
+
+TEST_F(ImportAndFindInTheProgram, FindNextReachesTheOtherDocumentsOnlyWhenAllAreSearched) {
+  nam::fixture::writeFile(project + "/Boiler1/Check.Vte", "0\t\t\tPOLL\t\t\t\t\r\n");
+  // The one document with the text stands between two without it and is not the active one.
+  openTogether({u"Check.Vte", u"Texts.Txe", u"Setp.Dpe"});
+  ASSERT_EQ(captions(), (std::vector<std::u16string>{u"Check.Vte", u"Texts.Txe", u"Setp.Dpe"}));
+  ASSERT_EQ(Docs().ActiveDocument(), Docs().Item(3));
+  const int32_t bye = variableRow(*Docs().Item(2), u"Bye");
+  ASSERT_NE(bye, 0);
+  Grid& g = Docs().Item(2)->vaSpread1();
+  const std::pair<int32_t, int32_t> before = currentCell(g);
+  searchFor(u"Bye");
+  key(Qt::Key_F3);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'Bye'."));
+  EXPECT_EQ(currentCell(g), before);
+  boxes.clear();
+  searchFor(u"Bye", true);
+  key(Qt::Key_F3);
+  EXPECT_EQ(currentCell(g), std::pair(ColVariable, bye));
+  key(Qt::Key_F3);
+  EXPECT_EQ(currentCell(g), std::pair(ColValue, bye));
+  EXPECT_FALSE(boxes.sawText("Can not find"));
+  key(Qt::Key_F3);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'Bye'."));
 }
 
 }  // namespace
